The end-to-end monitoring test says more in its comments than it checks. For the range query it looks at one point of the five it describes, and it never confirms that the metric routes evaluate at the times a caller passes. On the alert hook, it counts red LED writes for sda alone, never repeats sdb's alert and never sends more than one alert in a batch. Source and type are checked on one notice only. Please cover these cases, so that a wrong time unit or a repeat that acts twice fails the test. Keep all existing checks.

The test follows one running service from start-up to stored notices, and most of its value lies in the last third, where the alert hook has to act exactly once for each disk. I compare what the comments promise with what the expectations enforce, and close the gaps with checks that follow from behaviour the test already relies on.

The first gap is the range query. The comment explains that a 60-second window at a step of 15 gives five points with both ends included, yet the expectation reads only `range["data"][0]["values"][0][1]` and compares it with "2". A reply that holds a single point passes, and so does one that stops halfway through the window. The number five is stated and never tested.

The second gap is time itself. `vector(2)` is a constant, so its value is the same at any evaluation time. If a route read milliseconds as seconds, or ignored `start` and shifted the window, the first point would still be "2". The syntax-error query does pass `ts`, but it fails for its syntax whatever the time is. So nothing here shows that the time parameters reach the metrics server correctly.

A query whose value is its own evaluation time solves this. `vector(time())` returns the evaluation time in Unix seconds as an ordinary one-element vector, so it needs no scraped data, and its result is read in the same way as that of `vector(2)`. I prefer it to checking the timestamps beside the values, because I would have to assume how the route formats those timestamps. The values are already known to arrive as text.

Here is a worked example. Suppose `now` is 1765000000123. Dividing by 1000 gives `end_s` as 1765000000, and `start_s` is 1764999940. The instant query sends `ts=1764999940000` and must answer "1764999940". The range query must answer "1764999940", "1764999955", "1764999970", "1764999985" and "1765000000". Under the present lines the only comparison is with "2", which says nothing about any of these times. I round to whole seconds so that the expected text has no fractional part.

For the constant query I compare the whole list of values with five copies of "2". That contains the old first-point check and adds the count. A small helper, `SampleValues`, takes the second element of each point. It uses `at`, so a missing key or a short pair raises an exception, which the test framework reports as a failure. A second helper, `RangeTarget`, builds the request target, since two queries now differ only in expression and window.

The third gap is on the alert side. The present loop counts occurrences of "mw 0x31 1" in the write log, which is the red register of sda. The register of sdb is only read for its last value, and a last value cannot show a repeated write. Take a log with one "mw 0x31 1" and two "mw 0x41 1". Today `red_sda` is 1 and both registers read "1", so the test passes. With both counts compared against `RedCounts(1, 1)`, the result is {1, 2} and the test fails.

That count only means something if sdb's alert is also repeated, which does not happen today: amtool sends it once. I therefore finish the posts with one batch that holds both disks. Each alert carries the same `repeatflag` as the one that already acted, and both are inside the 300-second limit, so neither may act again. For sdb this also checks that an alert first sent by amtool and then by hand is recognised as the same one, because the hand-made flag "DiskUnhealthy-sdb" equals the annotation given to amtool.

I want to be clear about the limits of that batch. It shows that a batch of two repeats is held back, not that two new alerts in one batch both act. Showing the latter would take more bays on the board description and disks that surely sit in them, which still has to be checked, so I do not assert it. To send two alerts, the builder has to be split: `DiskAlert` now returns one alert object, and `AlertBatch` serialises a list of them. A batch of one has the same content as before.

Counting only at the end also makes a failure hard to place. If the final count is wrong, nobody can tell whether start-up, the first post, the repeat or the non-list body caused it. So I count at each stage: zero for both disks before any alert, {1, 0} after sda's first post, the same after its repeat and the malformed body, and {1, 1} after amtool. The zero at the start follows from the existing check for sda, where a single write has to account for the first post, and sdb should behave in the same way.

For the two stages where a light must come on, I poll with `WaitUntil` for up to ten seconds and do not read the log immediately. The hook probably writes the register before it replies, since the present test reads sdb's register as soon as amtool has finished, but these new intermediate checks should not depend on that ordering. The stages where nothing may change are compared directly, and the full comparison after the last post remains the decisive one.

The replies deserve the same care. Only the first hand-made post has its empty body checked today; the repeat checks the status alone. The `post` lambda checks status 200 and an empty body for each well-formed batch. The body that is not a list keeps its check of the status alone, because nothing in this test states what text comes with it.

The last gap is in the notices. The titles of both are compared after sorting, but `source` and `type` are read from element 0 only, and the order is explicitly not under test, so whichever notice comes second goes unverified. I move these two checks into the loop that collects the titles, with the whole notice printed on failure. The required size stays at two, which now also covers the repeated batch.

I keep everything inside the one test. A second test for the hook would read more cleanly, but it would need its own service start and would lose the link between the posts and the final counts, which is the point of following one service. The comments that describe the order of the stages, the single-alert batch and the meaning of the write count have to change with the code, otherwise they would be wrong.

@@ -1,12 +1,16 @@
 // The monitoring routes through the real tarvelleos as `make run` starts it: the
 // service starts node-exporter and Prometheus, the metric routes query them, and
 // alerts posted to the hook (by hand and by Alertmanager's own amtool) turn the bay
-// LEDs red and reach the users as stored notices.
+// LEDs red and reach the users as stored notices, once for each disk although every
+// alert is sent again within its repeat limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,20 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The target of a range query at a step of 15 seconds; start and end are in Unix milliseconds.
+std::string RangeTarget(const std::string& query, int64_t start_ms, int64_t end_ms) {
+  return "/os/prometheus/range/query?query=" + query + "&start=" + std::to_string(start_ms) +
+         "&end=" + std::to_string(end_ms) + "&step=15";
+}
+
+// The values of one series of a range reply in order, without their times. A series of another
+// shape throws, which fails the test.
+std::vector<std::string> SampleValues(const nlohmann::json& series) {
+  std::vector<std::string> out;
+  for (const auto& point : series.at("values")) out.push_back(point.at(1).get<std::string>());
+  return out;
 }
 
 // The bays of sda and sdb, each with a blue and a red register of the memtool stand-in.
@@ -51,9 +69,9 @@
       red: {register: "0x41", "on": "1", "off": "0"}
 )";
 
-// Builds a batch of one firing alert. It has no endsAt and is still expected to act. The flag
-// contains the disk name, so sda and sdb are held back separately.
-std::string DiskAlert(const std::string& disk) {
+// Builds one firing alert. It has no endsAt and is still expected to act. The flag contains the
+// disk name, so sda and sdb are held back separately.
+nlohmann::json DiskAlert(const std::string& disk) {
   nlohmann::json a = {{"labels", {{"alertname", "硬盘异常"}, {"severity", "critical"}}},
                       {"annotations",
                        {{"bizKey", "disk"},
@@ -63,12 +81,34 @@
                         {"summary", "硬盘" + disk + "健康度异常"},
                         {"description", "硬盘" + disk + "健康状态不正常"}}},
                       {"startsAt", "2026-12-18T00:00:00Z"}};
-  return nlohmann::json::array({a}).dump();
+  return a;
+}
+
+// The body of one post to the hook: a list with an alert for each of the disks.
+std::string AlertBatch(const std::vector<std::string>& disks) {
+  auto batch = nlohmann::json::array();
+  for (const auto& disk : disks) batch.push_back(DiskAlert(disk));
+  return batch.dump();
+}
+
+// How often the red light of sda's bay (first) and of sdb's bay (second) was switched on.
+using RedCounts = std::pair<size_t, size_t>;
+
+// Counts in the log of register writes, since the registers hold just the last value and cannot
+// show a repeated write. 0x31 and 0x41 are the red registers in kBoard.
+RedCounts CountRedWrites(const TempRoot& root) {
+  const std::string writes = root.Read("/sim/memtool/writes.log");
+  auto count = [&](const std::string& write) {
+    size_t n = 0;
+    for (size_t p = writes.find(write); p != std::string::npos; p = writes.find(write, p + 1)) ++n;
+    return n;
+  };
+  return {count("mw 0x31 1"), count("mw 0x41 1")};
 }
 
 // Follows one running service from start-up to stored notices. The order matters: the queries need
-// the metrics server up and scraping, and the register and notice checks at the end count the
-// effects of all the posts before them.
+// the metrics server up and scraping, the register writes are counted after each stage of the
+// posts, and the register and notice checks at the end cover the effects of all of them.
 TEST(PrometheusProgram, MetricRoutesAndTheAlertHookThroughTheRealService) {
   TempRoot root;
   // The mode, the board description with its LED registers and the links to the metrics server are
@@ -125,14 +165,27 @@
   EXPECT_EQ(up["data"][0]["value"][1], "1");
 
   const int64_t now = NowMs();
-  // vector(2) is a constant and needs no collected data, so the first point is already "2"
-  // although the server has just started. The window of 60 seconds at a step of 15 gives five
-  // points, both ends included.
-  auto range = OkJson(Request(port, "GET",
-                            "/os/prometheus/range/query?query=vector(2)&start=" + std::to_string(now - 60000) +
-                                "&end=" + std::to_string(now) + "&step=15"));
+  // vector(2) is a constant and needs no collected data, so every point is "2" although the
+  // server has just started. The window of 60 seconds at a step of 15 gives five points, both
+  // ends included.
+  auto range = OkJson(Request(port, "GET", RangeTarget("vector(2)", now - 60000, now)));
   ASSERT_EQ(range["code"], "A00200") << range.dump();
-  EXPECT_EQ(range["data"][0]["values"][0][1], "2");
+  EXPECT_EQ(SampleValues(range["data"][0]), std::vector<std::string>(5, "2")) << range.dump();
+
+  // The value of vector(time()) is the time of its evaluation in Unix seconds, so it shows which
+  // times the routes pass on. Whole seconds keep a fraction out of the expected text.
+  const int64_t end_s = now / 1000;
+  const int64_t start_s = end_s - 60;
+  auto instant = OkJson(
+      Request(port, "GET", "/os/prometheus/query?query=vector(time())&ts=" + std::to_string(start_s * 1000)));
+  ASSERT_EQ(instant["code"], "A00200") << instant.dump();
+  EXPECT_EQ(instant["data"][0]["value"][1], std::to_string(start_s)) << instant.dump();
+  auto steps = OkJson(Request(port, "GET", RangeTarget("vector(time())", start_s * 1000, end_s * 1000)));
+  ASSERT_EQ(steps["code"], "A00200") << steps.dump();
+  std::vector<std::string> step_times;
+  for (int64_t t = start_s; t <= end_s; t += 15) step_times.push_back(std::to_string(t));
+  EXPECT_EQ(SampleValues(steps["data"][0]), step_times) << steps.dump();
+
   // The query is "sum(" without its closing bracket. The instant route passes on the metrics
   // server's own message, while the range route below replaces it with a fixed text.
   auto bad = OkJson(Request(port, "GET", "/os/prometheus/query?query=sum%28&ts=" + std::to_string(now)));
@@ -143,14 +196,23 @@
   EXPECT_EQ(bad_range["msg"], "获取失败");
 
   const std::string json = "Content-Type: application/json\r\n";
-  // The hook by hand: sda's bay turns red; a repeat within the limit changes nothing.
-  auto hook = Request(port, "POST", "/api/v2/alerts", json, DiskAlert("sda"));
-  EXPECT_EQ(hook.status, 200);
-  EXPECT_EQ(hook.body, "");
-  // Sent again inside the 300-second limit. The reply looks the same either way; the count of
-  // register writes below shows whether it was held back.
-  EXPECT_EQ(Request(port, "POST", "/api/v2/alerts", json, DiskAlert("sda")).status, 200);
+  // Posts one batch by hand. The reply looks the same whether the alerts act or are held back;
+  // only the count of register writes tells the two apart.
+  auto post = [&](const std::vector<std::string>& disks) {
+    auto hook = Request(port, "POST", "/api/v2/alerts", json, AlertBatch(disks));
+    EXPECT_EQ(hook.status, 200) << hook.head;
+    EXPECT_EQ(hook.body, "");
+  };
+  // No red light has been switched on before the first alert.
+  EXPECT_EQ(CountRedWrites(root), RedCounts(0, 0)) << root.Read("/sim/memtool/writes.log");
+  // The hook by hand: sda's bay turns red, sdb's does not.
+  post({"sda"});
+  EXPECT_TRUE(WaitUntil([&] { return CountRedWrites(root) == RedCounts(1, 0); }, 10s))
+      << root.Read("/sim/memtool/writes.log");
+  // A repeat inside the 300-second limit and a body that is not a list change nothing.
+  post({"sda"});
   EXPECT_EQ(Request(port, "POST", "/api/v2/alerts", json, "not a list").status, 200);
+  EXPECT_EQ(CountRedWrites(root), RedCounts(1, 0)) << root.Read("/sim/memtool/writes.log");
 
   // Alertmanager's own client posts an alert for sdb.
   auto amtool = sutils::RunCmdWithRes(sutils::WithTimeout(
@@ -163,32 +225,37 @@
   // amtool finds the hook path below the given address by itself, so its success shows that a
   // standard client accepts the empty 200 reply.
   EXPECT_TRUE(amtool.ok()) << amtool.out << amtool.err;
+  EXPECT_TRUE(WaitUntil([&] { return CountRedWrites(root) == RedCounts(1, 1); }, 10s))
+      << root.Read("/sim/memtool/writes.log");
+
+  // Both disks once more in one batch, inside their limits. sdb's flag is the one that amtool
+  // sent, so the hand-made alert counts as its repeat.
+  post({"sda", "sdb"});
 
   auto regs = nlohmann::json::parse(std::ifstream(root.path() + "/sim/memtool/registers.json"), nullptr, false);
   // 0x31 and 0x41 are the red registers of sda and sdb in kBoard, so one bay was lit by the
   // hand-made post and the other by amtool.
   EXPECT_EQ(regs["0x31"], "1") << regs.dump();
   EXPECT_EQ(regs["0x41"], "1") << regs.dump();
-  std::string writes = root.Read("/sim/memtool/writes.log");
-  // The registers hold just the last value and cannot show a repeated write, so the log is
-  // searched for each "mw 0x31 1". Exactly one means that the second post for sda did nothing.
-  size_t red_sda = 0;
-  for (size_t p = writes.find("mw 0x31 1"); p != std::string::npos; p = writes.find("mw 0x31 1", p + 1)) ++red_sda;
-  EXPECT_EQ(red_sda, 1u) << writes;
+  // Exactly one write for each disk means that none of the repeats did anything.
+  EXPECT_EQ(CountRedWrites(root), RedCounts(1, 1)) << root.Read("/sim/memtool/writes.log");
 
   // A new appliance (mode 2) tells its setting-up user "init".
   const std::string who = "x-username: init\r\nx-group-name: init\r\nx-namespace: main\r\n";
   auto latest = OkJson(Request(port, "GET", "/os/notify/latest", who));
-  // One notice for each disk; the repeat and the body that was not a list must not have added
+  // One notice for each disk; the repeats and the body that was not a list must not have added
   // more.
   ASSERT_EQ(latest["data"].size(), 2u) << latest.dump();
   std::vector<std::string> titles;
-  for (const auto& n : latest["data"]) titles.push_back(n["title"]);
+  for (const auto& n : latest["data"]) {
+    titles.push_back(n["title"]);
+    // The same for both, whether the alert came by hand or from amtool.
+    EXPECT_EQ(n.value("source", ""), "system") << n.dump();
+    EXPECT_EQ(n.value("type", ""), "alert") << n.dump();
+  }
   // Sorted because the order of the latest notices is not what is tested here.
   std::sort(titles.begin(), titles.end());
   EXPECT_EQ(titles, (std::vector<std::string>{"[紧急告警]硬盘sda健康度异常", "[紧急告警]硬盘sdb健康度异常"}));
-  EXPECT_EQ(latest["data"][0]["source"], "system");
-  EXPECT_EQ(latest["data"][0]["type"], "alert");
 }
 
 }  // namespace
